When Ctrl+C, or another signal or console event we handle, ends the program while a status line is on screen, the cursor stays where the last drawing left it. The shell prompt then appears on the same row, glued to the progress bar. An interrupted program should leave the last progress readable and the cursor at the start of a fresh row, and draw no status line after that. When no status line stands, because it was cleared, drawn empty, or followed by written text that ended its row, no extra blank row should appear. Ending the jobs still comes first, and exit codes stay the same.

Both interrupt paths do the same two things today. `on_console_event` on Windows and the `sigwait` thread elsewhere call `end_running_jobs()`, then flush the C library's streams, and then the program goes. Neither looks at the screen. `StatusLine::draw` puts its text on the row without a line break, because the next drawing has to replace it, so an interrupt between two drawings leaves the cursor right behind the bar.

Take a terminal on which `draw("[##--] 1 / 2")` has just run. The stream receives a carriage return and those twelve columns, and the cursor stands in the thirteenth. On Ctrl+C the terminal usually echoes `^C` there, the thread ends the jobs, flushes, and exits with 130. The shell prints its prompt next, so the user sees something like `[##--] 1 / 2^C$ ` on one row. With the change the handler writes one line break after the jobs have ended, so `[##--] 1 / 2^C` keeps its row and the prompt starts the next one.

My first thought is to erase the row the way `clear()` does, with `redraw_line("", drawn_)`. That covers only the columns we drew, twelve in this example, so the echoed `^C` behind them would survive at the right of an otherwise blank row. A line break does not depend on knowing what else reached the row, and it also keeps the information of how far the work got. That is worth something to a person who has just stopped a long conversion.

The handlers need to know that a line stands, and they have no `StatusLine` at hand. Registering a pointer to the object is tempting but wrong here. The class declares no destructor, so nothing could take the pointer back when a line goes out of scope while still shown, and the header is not part of this change. Keeping only the `FILE*` the line was drawn on is enough, since a line break needs nothing else.

So I want one small record for the whole program: the stream a line stands on, a flag saying the row has been ended, and a lock. The header speaks of the one line a command redraws, so one record fits. If two objects do share a screen, the latest drawing or clearing decides, which is also what decides where the cursor is.

The lock matters because the interrupt runs on another thread than the drawing. Without it the line break could fall between two writes of a drawing, or a late drawing could put the bar back on the fresh row. `draw` therefore holds the lock from its first step to its last and returns at once when `ended` is set. `clear` does the same after resetting `shown_`, because its carriage return and spaces would otherwise go to a row that no longer holds the bar.

The order in the handlers needs care. `end_running_jobs()` has to stay first, because undoing half-written work matters more than a tidy prompt, and nothing about the screen should delay it. Drawings may go on while it works, which is harmless, because they still use the old row. Only then is the row ended, and the existing `std::fflush(nullptr)` follows, so a line break still buffered on the stream gets out before `std::_Exit`.

A drawing can also be stuck, for example on a console whose output is paused. On Windows `draw` writes through the console's API after its own flush, so a handler waiting on a plain mutex would hang where today it goes on. I use a `std::timed_mutex` and give up after half a second, leaving the row as it is. Elsewhere the stuck drawing probably holds the stream's own lock as well, so the `fflush` that is already there would wait regardless; I make no claim to improve that case. The line break itself may also wait on a paused screen, but the jobs have ended by then.

The record must not claim a line that is gone. `clear()` resets it, and so does a drawing with no width: `draw("")` puts the cursor at the start of an empty row, and a line break there would only add a blank one. For that I test `display_width` of the fitted text, not the argument, since the fitted text is what reaches the screen.

Text written by `write_text` is the remaining way off the row. The console sink and `main` both send their output through it, and a command may print its report without clearing a finished bar. If the text ends in a newline and goes to a screen, the cursor is at the start of a row and the record should be dropped. Text that goes to a file or a pipe moves no cursor, so it leaves the record alone. I compare no streams here, because the bar may be on stderr while the report goes to stdout on the same terminal.

That check needs the same question the constructor asks, namely whether a stream is a console or terminal. I move the two platform branches into a helper, `is_screen`, and let the constructor use it in its initialiser list. The answer stays the same, `console_of` on Windows and `isatty` elsewhere, so `on_screen()` gives what it gives now. `write_text` asks it before taking the lock, which means output to a file never waits for a drawing.

The function that ends the row calls `write_text` itself, and `write_text` takes the lock for text ending in a newline. So the function takes the stream out of the record and sets `ended` under the lock, releases it, and only then writes. No drawing can slip in between, because `ended` is already set. A second event finds no stream and writes nothing.

One more lifetime question concerns the record. The signal thread is detached and may wake while `main` is returning and static objects are being destroyed. I create the record once on first use and never destroy it, so a late interrupt cannot touch a dead mutex. It is a single object, still reachable through its static reference, so the cost is negligible.

A test needs a real terminal, since `draw` does nothing on a pipe. On POSIX a child under a pseudo-terminal could draw `[##--] 1 / 2` and receive SIGINT; its output should end in a line break after the bar and its status should be 130. The same child calling `clear()` first, drawing an empty line last, or writing `done\n` after the bar should produce no further line break. A child writing to a pipe should produce the same bytes as before, and the existing `redraw_line` and `fit_columns` checks are unaffected, as neither function changes.

@@ -1,7 +1,10 @@
 #include "platform/console.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/exit_cleanup.hpp"
 #include "platform/text_rules.hpp"
@@ -87,7 +90,63 @@
 
 #endif
 
+namespace {
+
+// Whether `stream` writes to a console or terminal, not to a pipe or a file.
+bool is_screen(std::FILE* stream) {
+#ifdef _WIN32
+    return console_of(stream) != nullptr;
+#else
+    return ::isatty(::fileno(stream)) == 1;
+#endif
+}
+
+// Where a status line stands on the screen with the cursor behind it, so
+// that an interrupted program can end its row. It keeps the stream and not
+// the StatusLine, which may be gone while its text still stands.
+struct StatusRow {
+    std::timed_mutex lock;
+    std::FILE* stream = nullptr;  // null when no status line stands
+    bool ended = false;           // the program is ending: nothing is drawn any more
+};
+
+StatusRow& status_row() {
+    // Never destroyed: an interrupt may come while main returns.
+    static StatusRow& row = *new StatusRow;
+    return row;
+}
+
+// Notes that text ending in a line break went to `stream`: on a screen it
+// takes the cursor off the status line's row, whichever stream drew that.
+void leave_status_row(std::FILE* stream) {
+    if (!is_screen(stream)) return;
+    StatusRow& row = status_row();
+    std::lock_guard<std::timed_mutex> hold(row.lock);
+    row.stream = nullptr;
+}
+
+// For an interrupted program, once its jobs have ended: a status line still
+// standing keeps its row and the cursor goes to the next one, where the
+// shell's prompt follows. No status line is drawn or cleared after it.
+void end_status_row() {
+    StatusRow& row = status_row();
+    std::FILE* stream = nullptr;
+    {
+        // A drawing under way finishes first, but one stuck on a paused
+        // screen must not keep the program from leaving.
+        std::unique_lock<std::timed_mutex> hold(row.lock, std::chrono::milliseconds(500));
+        if (!hold) return;
+        row.ended = true;
+        stream = std::exchange(row.stream, nullptr);
+    }
+    // Outside the lock, which write_text takes itself.
+    if (stream) write_text(stream, "\n");
+}
+
+}  // namespace
+
 void write_text(std::FILE* stream, std::string_view utf8) {
+    if (!utf8.empty() && utf8.back() == '\n') leave_status_row(stream);
 #ifdef _WIN32
     if (HANDLE console = console_of(stream)) {
         // What the C library holds for the stream goes first.
@@ -99,13 +158,7 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
-StatusLine::StatusLine(std::FILE* stream) : stream_(stream) {
-#ifdef _WIN32
-    on_screen_ = console_of(stream) != nullptr;
-#else
-    on_screen_ = ::isatty(::fileno(stream)) == 1;
-#endif
-}
+StatusLine::StatusLine(std::FILE* stream) : stream_(stream), on_screen_(is_screen(stream)) {}
 
 size_t StatusLine::columns() const {
 #ifdef _WIN32
@@ -122,9 +175,16 @@
 
 void StatusLine::draw(std::string_view utf8) {
     if (!on_screen_) return;
+    // Held until the line is out: an interrupt ends the row after a whole
+    // drawing, and no drawing follows on the next row.
+    StatusRow& row = status_row();
+    std::lock_guard<std::timed_mutex> hold(row.lock);
+    if (row.ended) return;
     // The last column stays free: a character there moves the cursor on.
     const size_t width = columns();
     const std::string line = width > 1 ? fit_columns(utf8, width - 1) : std::string(utf8);
+    // An empty line leaves the cursor at the row's start: nothing to end.
+    row.stream = display_width(line) > 0 ? stream_ : nullptr;
 #ifdef _WIN32
     if (HANDLE console = console_of(stream_)) {
         std::fflush(stream_);
@@ -142,6 +202,11 @@
 void StatusLine::clear() {
     if (!shown_) return;
     shown_ = false;
+    StatusRow& row = status_row();
+    std::lock_guard<std::timed_mutex> hold(row.lock);
+    // The cursor has left the line's row for good.
+    if (row.ended) return;
+    row.stream = nullptr;
 #ifdef _WIN32
     if (HANDLE console = console_of(stream_)) {
         std::fflush(stream_);
@@ -159,6 +224,7 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
     end_running_jobs();
+    end_status_row();
     std::fflush(nullptr);
     // Ctrl+C leaves with 130 as on POSIX; the rest go on to the system's
     // handler, which ends the program.
@@ -184,6 +250,7 @@
         while (sigwait(&set, &sig) != 0) {
         }
         end_running_jobs();
+        end_status_row();
         std::fflush(nullptr);
         std::_Exit(128 + sig);
     }).detach();
